In the planar cap solver, one pile that does not close at a single perturbed displacement of the tangent fails the whole Newton iteration, even though the reaction pass at the current displacement closed and the opposite perturbation closed too. The load increment is then halved for lack of a slope that was still available. The iteration should go on whenever each tangent column has at least one side on which the piles closed, for the pile tangent and the passive-resistance tangent alike. It should still fail when a column has no such side. Tangents whose evaluations all close must keep their present values.

The tangent of the planar solver is built from six evaluations of the summed pile reactions, one below and one above the current displacement for each of the three components. `pile_tangent` stores them in `w.minus` and `w.plus` and takes half their difference over the step. `passive_tangent` does the same for the passive vector, with the pile evaluation serving only to refresh the cap-base resistance.

Neither function looks at whether an evaluation succeeded. `sum_pile_reactions_2d` reports a pile whose lateral solution does not close by setting `solution_status` to 1, and then carries on with the remaining groups. That word is shared by all the evaluations of the iteration, so one failure anywhere marks them all. After `pile_tangent` returns, `iterate` finds `solution_status == 1`, sets `forced` and gives up.

This is harsher than it needs to be. By the time the tangent is built, the reaction pass at the unperturbed displacement has closed, because a failure there ends the iteration earlier. So for a column with one bad side there are still two good points: the centre and the other side. They define a slope, and a Newton step needs no more than that. A failed iteration makes the load-step control halve the increment, and a halved increment never grows again, so one unlucky evaluation can cost many further load steps.

I therefore want a fallback per column. With both sides closed, the column remains the central difference. With one side closed, it becomes the difference between that side and the centre, over the single step. With no side closed, the column has no usable slope, `solution_status` becomes 1 and the existing check in `iterate` fails the iteration as it does today.

Take one reaction component with a step of 1.0E-5, a centre value of 100.00 and a value of 100.02 on the plus side, and suppose the minus side does not close and leaves 40.00 behind. The present code computes 0.5 * 60.02 / 1.0E-5, about 3.0E6, which is meaningless, and the iteration is then abandoned because the status is 1. With the fallback the column entry is 0.02 / 1.0E-5 = 2000 and the iteration continues. If the minus side closes at 99.98 instead, both versions give 0.5 * 0.04 / 1.0E-5 = 2000.

To know which side failed, I need a verdict for each evaluation instead of one for the whole tangent. A small wrapper around `sum_pile_reactions_2d` remembers `solution_status` before the call, and when the call leaves it at 1 it restores the earlier value and returns false. Restoring matters: the word also feeds the check in `iterate`, and probably the outcome that follows the load steps, so a side that was successfully replaced must not leave a 1 behind.

The two tangents run one after the other, and that order needs care. If the passive tangent has a column with no good side, it leaves `solution_status` at 1. Every later evaluation in `pile_tangent` then reads as not closed, the status stays 1, and the iteration fails at the same check as now. I like this because `iterate` needs no second flag, and the sequence of pile evaluations stays the same.

The centre values cost no additional pile evaluation. For the piles it is `w.reaction`, filled by the reaction pass of the same iteration. For the passive vector I call `passive_vector` at the start of `passive_tangent`, before the first perturbation, while the cap-base resistance is still the one the reaction pass left. Calling it later would mix the centre displacement with a resistance refreshed at a perturbed one. Undoing each perturbation by the opposite addition can shift the displacement in its last bits, which should be negligible against the step itself.

I considered two alternatives. Retrying the failed side with a smaller step would need more pile evaluations and a rule for how far to shrink, and a smaller step makes the difference more sensitive to the closure tolerance of the piles. Reusing the column of the previous iteration has no answer in the first iteration, and `w.stiffness` holds the inverse by then anyway. The one-sided difference uses numbers that already exist. It is less accurate than the central one, but the residual is still load minus reaction at the real displacement, so the tangent steers the increment without altering the equilibrium that is being sought.

For columns where both sides close, I keep the expression exactly as it stands, half the difference divided by the step, so the stored values are the same to the last bit. The same expression also serves when neither side closes. The result is not used then, since the iteration fails, but it leaves the work matrix with what it holds today in that case. A fault in `status` is passed through the wrapper untouched, so its handling does not change either.

Some comments have to follow. The description at the top speaks of central differences only, and the comment on `iterate` lists a pile that did not close as a plain reason for failure. Both need to say when one side is enough. What a user can notice is that a solution which used to halve its increment for this reason may now go through with fewer load steps, and its iteration records will differ accordingly.

A test should pin down three situations. With every evaluation closing, the displacements and the saved tangent should equal today's values exactly. With a pile that closes at the centre and on one side only, the iteration should succeed, leave `solution_status` at 0 and store the one-sided slope. With a pile that closes on neither side of a column, the iteration should still fail with status 1. The middle case is the hard one to set up; a tight limit on the solves of a laterally loaded pile is probably the way, and it still has to be checked that a pile solution following a failed one does not depend on what the failure left behind.

@@ -1,7 +1,8 @@
 // Planar rigid-cap solver: the load steps and the Newton iteration on the
 // three cap displacements at the origin (vertical, horizontal, rotation),
-// with the tangent by central differences of the summed pile reactions and
-// a 3 x 3 solve through the adjugate.
+// with the tangent by central differences of the summed pile reactions (a
+// one-sided difference where the piles close on one side only) and a 3 x 3
+// solve through the adjugate.
 
 #include "planar/cap_solver_2d.h"
 
@@ -122,50 +123,86 @@
   q[2] = m;
 }
 
+// The summed pile reactions at one perturbed displacement of a tangent.
+// False when a pile did not close there: the solution status then goes back
+// to what it was, and the side is left to tangent_column. A status of 1 that
+// an earlier tangent left stays, and every side reads as not closed.
+bool side_closes(double reaction[3], int& status) {
+  const int before = solution_status;
+  sum_pile_reactions_2d(reaction, status);
+  if (solution_status != 1) return true;
+  solution_status = before;
+  return false;
+}
+
+// One column (3 values) of a tangent for the step d: the central difference
+// of the values on its two sides, or, where the piles closed on one side
+// only, the difference between that side and the value at the unperturbed
+// displacement. Where they closed on neither side the solution status
+// becomes 1 and the column is not to be used.
+void tangent_column(double* column, const double* minus, const double* centre, const double* plus,
+                    bool minus_closed, bool plus_closed, double d) {
+  if (!minus_closed && !plus_closed) solution_status = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (minus_closed == plus_closed)
+      column[i] = 0.5 * (plus[i] - minus[i]) / d;
+    else if (plus_closed)
+      column[i] = (plus[i] - centre[i]) / d;
+    else
+      column[i] = (centre[i] - minus[i]) / d;
+  }
+}
+
 // The tangent of the passive resistance: at each of the six perturbed
 // displacements the piles are evaluated (their reactions are not used; the
 // evaluation refreshes the cap-base resistance) and then the passive vector.
+// The unperturbed vector is taken first, while the cap-base resistance is
+// still that of the reaction pass.
 void passive_tangent(int& status) {
   CapSolverWork2d& w = cap_solver_work_2d;
-  double q_minus[3][3], q_plus[3][3], unused[3];
+  double q_minus[3][3], q_plus[3][3], q_centre[3], unused[3];
+  bool minus_closed[3], plus_closed[3];
+  passive_vector(q_centre);
   for (int j = 0; j < 3; ++j) {
     const double d = tangent_step(j);
     cap_disp_2d.a[j] = cap_disp_2d.a[j] - d;
-    sum_pile_reactions_2d(unused, status);
+    minus_closed[j] = side_closes(unused, status);
     passive_vector(q_minus[j]);
     cap_disp_2d.a[j] = cap_disp_2d.a[j] + d;
   }
   for (int j = 0; j < 3; ++j) {
     const double d = tangent_step(j);
     cap_disp_2d.a[j] = cap_disp_2d.a[j] + d;
-    sum_pile_reactions_2d(unused, status);
+    plus_closed[j] = side_closes(unused, status);
     passive_vector(q_plus[j]);
     cap_disp_2d.a[j] = cap_disp_2d.a[j] - d;
   }
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      w.passive_stiffness(i + 1, j + 1) = 0.5 * (q_plus[j][i] - q_minus[j][i]) / tangent_step(j);
+    tangent_column(w.passive_stiffness.column(j + 1), q_minus[j], q_centre, q_plus[j],
+                   minus_closed[j], plus_closed[j], tangent_step(j));
 }
 
 // The tangent of the piles: six evaluations, each perturbation undone by the
-// opposite addition of the same step before the next one.
+// opposite addition of the same step before the next one. The unperturbed
+// reactions are those of the iteration's reaction pass.
 void pile_tangent(int& status) {
   CapSolverWork2d& w = cap_solver_work_2d;
+  bool minus_closed[3], plus_closed[3];
   for (int j = 0; j < 3; ++j) {
     const double d = tangent_step(j);
     cap_disp_2d.a[j] = cap_disp_2d.a[j] - d;
-    sum_pile_reactions_2d(w.minus[j].data(), status);
+    minus_closed[j] = side_closes(w.minus[j].data(), status);
     cap_disp_2d.a[j] = cap_disp_2d.a[j] + d;
   }
   for (int j = 0; j < 3; ++j) {
     const double d = tangent_step(j);
     cap_disp_2d.a[j] = cap_disp_2d.a[j] + d;
-    sum_pile_reactions_2d(w.plus[j].data(), status);
+    plus_closed[j] = side_closes(w.plus[j].data(), status);
     cap_disp_2d.a[j] = cap_disp_2d.a[j] - d;
   }
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i)
-      w.stiffness(i, j) = 0.5 * (w.plus[j - 1](i) - w.minus[j - 1](i)) / tangent_step(j - 1);
+  for (int j = 0; j < 3; ++j)
+    tangent_column(w.stiffness.column(j + 1), w.minus[j].data(), w.reaction.data(),
+                   w.plus[j].data(), minus_closed[j], plus_closed[j], tangent_step(j));
 }
 
 // The 2 by 2 minor of k without row i and column j.
@@ -194,8 +231,9 @@
 // One Newton iteration of the step in hand. Returns false when the solution
 // must end at once (stop request or a fault status of the reaction pass);
 // otherwise sets forced when the iteration failed outright (a pile that did
-// not close, a singular tangent, a number that is not finite) and fills the
-// measures.
+// not close in the reaction pass, a tangent column with no side on which the
+// piles closed, a singular tangent, a number that is not finite) and fills
+// the measures.
 bool iterate(int comb, int& status, bool& forced, IterationMeasures& m) {
   CapSolverWork2d& w = cap_solver_work_2d;
   forced = false;
@@ -250,6 +288,7 @@
   rec::out_list(ITERATION_TRACE, w.iter);
 
   pile_tangent(status);
+  // A column of the passive or of the pile tangent without a closed side.
   if (solution_status == 1) {
     forced = true;
     return true;
